When the noise page shows an unexpected result or an empty plot, nothing records why. A cleared plot looks the same whether the stage list is blank, unreadable or rejected for another reason. If the number of result rows and output fields ever differs, that goes unnoticed. ShowPlot also uses the cascade figure and the last stage unchecked.

Please add diagnostics under the logging category `kavlo.gui.catvnoise`. Each run's input and result states, and the plot's outcome, should be debug messages that are off by default. Broken assumptions should be warnings, and an incomplete plot should be cleared instead of used. Normal results must stay the same.

The handler turns a question into an analysis, turns the analysis into FRows, and then fills the outputs and the plot. None of these steps leaves a trace. When ShowPlot gets no plot, it empties the series and the markers and returns, so a blank stage list, an unreadable one and a refused repeat count all end in the same empty picture. Someone investigating such a page has to step through the handler to learn which input was responsible.

Two assumptions are also unguarded. ShowRows pairs fields and rows by index and stops at the shorter of the two, so a missing row would leave an output with its previous text, and an extra row would appear nowhere. ShowPlot says in its own comment that the cascade figure and at least one stage are used without a test. Calling `back()` on an empty curve or dereferencing an empty `cascadedB` is undefined behaviour, which is the worst way to learn that the core has broken its side of the agreement.

I use a Qt logging category, since the page is already a Qt widget and a category can be switched on at run time with a logging rule. Its threshold is QtInfoMsg, so debug messages stay silent by default while warnings get through. Plain `qDebug` calls would write on every keystroke for everybody, because the handler runs on each text change. Putting the reason on the page itself would need new texts and translations, and that goes beyond diagnostics.

The messages describe states, not typed values. TInputNumber already distinguishes left out, refused and present, and the question carries `stagesLeftOut` beside the optional list. The analysis follows the same pattern, with an optional result and a left-out flag for each one. A single small helper can therefore word all of them as "left out", "present" or "invalid". It tests the left-out flag first, because a left-out item has no value either and would otherwise be called invalid.

The inputs are logged before AnalyzeNoise runs and the results after it. If the analysis throws, the log still holds the question that led to the exception. The sender is named by its object name, and a null Sender, which stands for the first run from the constructor, is written as "nothing". The category macros evaluate their arguments only when the message is enabled, so the disabled case costs little more than a check per message.

Take the stage list "45;oops" with valid values elsewhere. ReadNumberList gives an empty optional, and the box is not blank, so `stagesLeftOut` is false. Under the present lines the plot is simply emptied. With debug messages on, the new lines report the stages as "invalid" in the inputs message, and the plot message repeats that beside the state of the repeats and of the cascade. With a blank box the same messages say "left out" for the stages, so the two cases can be told apart.

For a drawn plot, the useful fact is how much of the cascade it covers. CascadePlot draws at most kPlottedStages stages, which is 100, while the marker shows the C/N of the whole cascade. With the list "50" and 250 repeats, the last x is 100, so the curve ends there although the marker accounts for 250 stages. The present lines say nothing about that difference. The new message gives 100 of 250 stages, together with the lowest and highest dB value. The number asked for is the list's length times the repeats, and it falls back to the plotted count if either is absent.

A differing row count becomes a warning, and I compare it with `std::size(kOutputs)` so that the check follows the table if an output is added. I still call ShowRows afterwards, because filling the fields that do match is what happens now. The header describes three noise floor rows, one C/N row and one cascade row, which should match the present table, so I expect no warning in ordinary use.

An incomplete plot is a warning too, and there a message alone is not enough, since the code below would still read the missing data. I send that case through the existing clearing branch, so it ends like an absent plot. The old comment about using both without a test becomes false and has to change with it. A complete plot takes the same path as before, with the same axes, series and marker.

A test could enable the category, install a message handler, and check that an unreadable list and a blank one produce different stage states. Another could use one stage with 250 repeats and expect the counts 100 and 250. It is also worth checking that no debug message appears under the default rules, and that normal input raises no warning. The two warning paths are harder to reach, because they need the core to break its own contract.

@@ -27,7 +27,10 @@
 #include "gui/pages/sheetplot.h"
 #include "ui_kvcatvnoise.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +71,43 @@
     {"edRepeats", "lbRepeats"},
     kNextRow,
 };
+
+// Debug messages are off until a logging rule ("kavlo.gui.catvnoise.debug=true") turns them on, as
+// the handler runs at every keystroke. Warnings show by default.
+Q_LOGGING_CATEGORY(lcNoise, "kavlo.gui.catvnoise", QtInfoMsg)
+
+// How an input or a result stands, in the words of the log. What is left out has no value either,
+// so that is asked first.
+const char* StateOf(bool present, bool leftOut)
+{
+    if (leftOut)
+        return "left out";
+    return present ? "present" : "invalid";
+}
+
+const char* StateOf(const kavlo::TInputNumber& input)
+{
+    return StateOf(input.Value().has_value(), input.IsLeftOut());
+}
+
+// Which control led to the run and how each input was taken.
+void LogInputs(const QWidget* sender, const kavlo::TNoiseQuestion& question)
+{
+    qCDebug(lcNoise,
+        "Edited %s: bandwidth %s, temperature %s, impedance %s, level %s, noise figure %s, stages %s, repeats %s",
+        sender ? qUtf8Printable(sender->objectName()) : "nothing", StateOf(question.bandwidth),
+        StateOf(question.temperature), StateOf(question.impedance), StateOf(question.level),
+        StateOf(question.noiseFigure), StateOf(question.stages.has_value(), question.stagesLeftOut),
+        StateOf(question.repeats));
+}
+
+void LogResults(const kavlo::TNoiseAnalysis& analysis)
+{
+    qCDebug(lcNoise, "Results: floor %s, C/N %s, cascade %s",
+        StateOf(analysis.floor.has_value(), analysis.floorLeftOut),
+        StateOf(analysis.carrierToNoisedB.has_value(), analysis.carrierToNoiseLeftOut),
+        StateOf(analysis.cascadedB.has_value(), analysis.cascadeLeftOut));
+}
 
 } // namespace
 
@@ -128,18 +168,32 @@
     if (Sender == ui->edStages)
         SetValidityColour(ui->edStages, question.stages.has_value() || question.stagesLeftOut);
 
+    // Logged before the analysis, so that the inputs are known even if it throws.
+    LogInputs(Sender, question);
     const kavlo::TNoiseAnalysis analysis = kavlo::AnalyzeNoise(question);
+    LogResults(analysis);
     FRows = kavlo::NoiseRows(analysis, separators);
+    // ShowRows stops at the shorter of the two: an output without a row would keep its old text.
+    if (FRows.size() != std::size(kOutputs))
+        qCWarning(lcNoise, "%zu result rows for %zu outputs", FRows.size(), std::size(kOutputs));
     ShowRows(*ui, kOutputs, FRows);
     ShowPlot(question, analysis);
 }
 
 void TfkvCATVNoise::ShowPlot(const kavlo::TNoiseQuestion& question, const kavlo::TNoiseAnalysis& analysis)
 {
-    // A plot is taken to come with a cascade figure and at least one stage; both are used below
-    // without a test.
+    // A plot comes with a cascade figure and at least one stage, and both are used below. One that
+    // lacks either is a fault in the analysis: it is reported and not drawn.
     const std::optional<kavlo::TCascadePlot> plot = kavlo::CascadePlot(question, analysis);
-    if (!plot) {
+    const bool incomplete = plot && (plot->stages.empty() || !analysis.cascadedB);
+    if (incomplete)
+        qCWarning(lcNoise, "Incomplete plot not drawn: %zu stages, cascade %s", plot->stages.size(),
+            StateOf(analysis.cascadedB.has_value(), analysis.cascadeLeftOut));
+    else if (!plot)
+        qCDebug(lcNoise, "No plot: stages %s, repeats %s, cascade %s",
+            StateOf(question.stages.has_value(), question.stagesLeftOut), StateOf(question.repeats),
+            StateOf(analysis.cascadedB.has_value(), analysis.cascadeLeftOut));
+    if (!plot || incomplete) {
         FPlot->SetSeries({});
         FPlot->SetMarkers({});
         return;
@@ -149,6 +203,11 @@
     // The x of the last stage serves as the stage count. With three stages the axis runs from 0.5
     // to 3.5, which keeps the first and last points off the edges.
     const double stages = plot->stages.back().x;
+    // The curves stop at kPlottedStages, so the log tells how many stages were asked for.
+    const double asked = question.stages && question.repeats
+        ? static_cast<double>(question.stages->size()) * *question.repeats
+        : stages;
+    qCDebug(lcNoise, "Plot of %.0f of %.0f stages, %g to %g dB", stages, asked, plot->minDb, plot->maxDb);
     // With minDb 40 and maxDb 60 the margin is 2 and the axis runs from 38 to 62. With 45 and 50 a
     // tenth is only 0.5, so the least margin of 1 applies and the axis runs from 44 to 51.
     FPlot->SetAxes({ToQString(kavlo::Text(kvlinkplot::rs_stage)), QString(), TPlotScale::linear, 0.5, stages + 0.5},
